The interstitial unit is careless about how long it keeps a loaded native ad. An ad that the native ad manager refuses to show stays held after the failed play. An answer without an ad wipes out an ad that is already loaded, which can happen when a load was given up and both requests answer in the end. Closing tidies up only after the play has ended, so it can discard what a newly started load has set up. The unit should hold an ad only while it is ready or on screen. Result and error texts must stay the same.

The unit keeps one XInterstitial in Interstitial, and that object has several jobs. LoadInner_ creates it before any ad exists, OnNativeAdLoad fills it, Show arms checkClose on it, and OnClose and OnUnLoad_ drop it. A non-null Interstitial can therefore mean a load in progress, a failed load, an ad that is ready, an ad on screen or an ad that was refused. That is why PlayInner_ has to test both the pointer and HasAd, and it is also why some of the transitions go wrong.

The clearest case is in OnNativeAdLoad. It stores the answer straight into the wrapper that the unit holds and only then asks HasAd. ADBase gives up a load after 600 seconds of real time, but giving up does not cancel the network request, and the unit itself is the listener for the requests it sends. After a second load, two answers can therefore arrive at the same unit. Nothing in OnNativeAdLoad protects an ad that the first of them delivered.

Take a first answer whose list holds one ad, followed by a second answer whose list is empty. Under the present code the first answer fills the wrapper and calls OnLoadOver with an empty error. The second one overwrites Interstitial_android with a null reference and calls OnLoadOver with "no native ad". If the unit still counts as loaded, the next play finds HasAd false and ends in OnShowFail, although a usable ad had arrived. With the new code the second answer is examined in a wrapper of its own, found empty and reported with the same text, while the first ad stays in Interstitial and can be shown.

Whether ADBase then still treats the unit as loaded depends on how its OnLoadOver handles an error that comes after a success, and that still has to be checked. I pass the error on exactly as today, so this part of the behaviour does not move. OnError already ends in OnLoadOver without touching the wrapper, so an empty answer will now be treated like a network error, which seems the right parallel.

The second case is a refused show. PlayInner_ calls Show, sees checkClose still false and calls OnShowFail, but the wrapper keeps the ad and its close handler. According to ADBase, a play takes the unit from LoadOver back to NoFile, so the refused ad cannot be played again without another load. Today it is only released when LoadInner_ runs again or the unit is unloaded. I release it before calling OnShowFail, because that call ends the play and may lead to other work on the unit, so the unit should be clean by then.

The third case is the order in OnClose. It calls ADInterstitial::OnClose first and disposes of Interstitial afterwards. ADBase starts a load that was asked for during a play as soon as that play ends, so LoadInner_ can probably run inside that base call. It installs a new wrapper, and the lines after the base call then throw away the new one instead of the finished one. The only reason this does no harm today is that OnNativeAdLoad creates a wrapper when none is there. Releasing before the base call removes the dependence on that repair.

I considered giving each request its own listener, which would let the unit recognise a late answer and ignore it. The SDK holds listeners weakly, so something would have to keep each listener alive, and that needs a new member in the class declaration. The narrower rule is enough here: a wrapper exists only when it holds an ad, and an answer changes Interstitial only when it brings one. With that rule LoadInner_ no longer creates anything, and PlayInner_ only needs to test the pointer.

An answer that brings an ad while another ad is on screen needs care. If I replaced the wrapper unconditionally, I would destroy the one whose checkClose and close handler end the current play, and the play would never finish. So I keep the current wrapper while IsPlaying is true and still call OnLoadOver with an empty error. The late ad is not kept. That loses nothing compared with today, since the present code puts it into the playing wrapper and OnClose then drops both together.

Release now happens in four places, so I put it in one file-local helper, ReleaseAd. It moves the wrapper out of the unit before disposing of it, which leaves the member empty from the first step and makes a second release harmless. XInterstitial is a public nested class, so the helper needs nothing from the header. In OnUnLoad_ I keep the base call first, because there the aim is to drop whatever the unit still holds at the end.

OnClose can be reached through the wrapper's own close handler, so the earlier release destroys the wrapper while that handler is running. That is already the case today, only slightly later in the same function. The handler locks the unit into a local shared pointer before calling OnClose, so the unit stays alive through the base call, and the handler does nothing after OnClose returns.

Tests should pin down the two-answer sequence, checking that the empty answer reports "no native ad" and that the first ad is still the one held. A refused show should leave no reference to the ad object, which a weak pointer to its Android instance can confirm. A load requested during a play should still complete and be playable after the close, and an ad that arrives during a play must not prevent that play from ending. The comment at the top of the file describes the old wrapper lifetime, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a native ad, has the native ad manager show it and polls until its window has gone.
- * LoadInner_ makes a fresh wrapper and sends the request; OnNativeAdLoad fills the wrapper and
- * answers the load. PlayInner_ then ties the wrapper's close handler to OnClose and shows the ad.
- * OnUpdate_ drives the poll, and the close it finds ends the play and drops the wrapper, so
- * another play needs another load.
+ * The unit holds a wrapper only while it has an ad, ready or on screen. LoadInner_ drops what an
+ * earlier load left and sends the request; OnNativeAdLoad makes the wrapper once an answer brings
+ * an ad, and answers the load. PlayInner_ then ties the wrapper's close handler to OnClose and
+ * shows the ad; an ad that is refused is dropped at once. OnUpdate_ drives the poll, and the close
+ * it finds drops the wrapper and ends the play, so another play needs another load.
  */
 #include "ads/ADInterstitial_Union.h"
 
@@ -14,6 +15,17 @@
 namespace NXBasic::AD {
 
 using namespace ByteDance::Union;
+
+namespace {
+
+// Ends the unit's hold on its ad. The wrapper leaves the unit before it is disposed of, so the unit
+// is ready for another load from the first step on. Does nothing when no ad is held.
+void ReleaseAd(std::unique_ptr<ADInterstitial_Union::XInterstitial>& held) {
+    auto released = std::move(held);
+    if (released) released->Dispose();
+}
+
+} // namespace
 
 void ADInterstitial_Union::XInterstitial::OnNativeAdLoad(engine::AndroidJavaObject ads) {
     Interstitial_android = internal::FirstAd(ads);
@@ -43,8 +55,8 @@
 }
 
 void ADInterstitial_Union::LoadInner_() {
-    if (Interstitial) Interstitial->Dispose();
-    Interstitial = std::make_unique<XInterstitial>(mgr);
+    // An ad of an earlier load must not pass for the answer to this one.
+    ReleaseAd(Interstitial);
     if (!mgr) {
         OnLoadOver("no Union manager");
         return;
@@ -58,13 +70,21 @@
 }
 
 void ADInterstitial_Union::OnNativeAdLoad(engine::AndroidJavaObject ads, std::shared_ptr<NativeAd>) {
-    if (!Interstitial) Interstitial = std::make_unique<XInterstitial>(mgr);
-    Interstitial->OnNativeAdLoad(std::move(ads));
-    OnLoadOver(Interstitial->HasAd() ? "" : internal::kNoNativeAd);
+    // Looked at apart from the wrapper the unit holds: a load that was given up and the one after it
+    // may both answer, and an answer without an ad must not cost the unit the ad it already has.
+    auto loaded = std::make_unique<XInterstitial>(mgr);
+    loaded->OnNativeAdLoad(std::move(ads));
+    if (!loaded->HasAd()) {
+        OnLoadOver(internal::kNoNativeAd);
+        return;
+    }
+    // The wrapper of an ad on screen stays: its poll is what ends the play.
+    if (!IsPlaying()) Interstitial = std::move(loaded);
+    OnLoadOver("");
 }
 
 void ADInterstitial_Union::PlayInner_() {
-    if (!Interstitial || !Interstitial->HasAd()) {
+    if (!Interstitial) {
         OnShowFail("");
         return;
     }
@@ -76,6 +96,8 @@
     };
     Interstitial->Show();
     if (!Interstitial->checkClose) {
+        // The play has used up the load, so the refused ad could not be shown again.
+        ReleaseAd(Interstitial);
         OnShowFail("");
         return;
     }
@@ -89,15 +111,15 @@
 
 void ADInterstitial_Union::OnClose() {
     if (!IsPlaying()) return;
+    // Released first: the end of the play may start the next load, and what that load sets up must
+    // not be taken for the finished ad.
+    ReleaseAd(Interstitial);
     ADInterstitial::OnClose();
-    if (Interstitial) Interstitial->Dispose();
-    Interstitial.reset();
 }
 
 void ADInterstitial_Union::OnUnLoad_() {
     ADInterstitial::OnUnLoad_();
-    if (Interstitial) Interstitial->Dispose();
-    Interstitial.reset();
+    ReleaseAd(Interstitial);
 }
 
 } // namespace NXBasic::AD
